The runtime state test plants every example in a file of its own, and no such file has more than one line to report. A check that stopped after its first finding in a file, or lost count of lines after an earlier declaration, would still pass. Real source files hold many declarations one after another. Please have the test also cover longer files in which the source file examples follow one another, both with stateful code ahead of harmless code and the other way round. A failure should say which example went wrong. The existing expectations must stay.

The test keeps a table of small sources, writes each one to its own path in a single temporary tree, and runs the check once over that tree. For every table entry it then compares the line numbers reported for that path with the expected list. This shows that each layout is recognised in isolation. It says little about a file in which one declaration follows another, because no planted file has more than one line to report.

The gap is easy to see from the first two entries. The text `int count;\n` expects `{1}`, and the text with `namespace {` followed by a two-line map declaration expects `{2}`. A check that gave up on a file after its first finding would satisfy both. So would one that left its scope tracking or its line counter in a bad state after a complete declaration, since in these files nothing more has to be found afterwards. Both faults matter in practice, because a real source file normally holds several declarations in a row.

The table already contains what I need: texts with known line numbers. If I concatenate the texts, the expected numbers follow by arithmetic, because each example moves down by the number of lines before it. I prefer this to writing a long source by hand with its own list of numbers. Such a list would have to be recounted whenever somebody inserted a line, and it would repeat declarations that the table already describes. With concatenation, a new source entry in the table joins the longer files automatically.

The order of concatenation matters. Table order puts the examples with state ahead of those that only look like state, so it tests whether harmless code is still left alone after real findings. It does not test the opposite, where state comes after constants, functions, a lambda or a macro. I therefore plant two files, `formrt/src/joined.cpp` in table order and `formrt/src/reversed.cpp` in reverse order. Both go into the tree that the test already builds, so the check still runs once and the exit code and error stream assertions keep their meaning.

To pass the table to helper functions, its entries need a named type. The struct is anonymous and local to the test today, so I move its four fields unchanged into a `Case` struct in the unnamed namespace and make `cases` a `std::vector<Case>`. The entries themselves can stay as they are, because the same aggregate initialisation applies to each of them. The loops over `cases` also work on a vector without any change.

For the comparison, one long list of expected numbers per joined file would be enough to detect a fault, but a mismatch would leave the reader working out which declaration was meant. Instead, `expect_joined_lines` walks the parts in order and keeps the count of lines before the current one. It takes the reported numbers that fall inside the part's range, subtracts that count, and compares the result with the part's original `lines`. A trace with the file and another with the part's label then name the failing example directly, and the numbers in the message are the ones written in the table.

In `joined.cpp`, `int count;` occupies line 1 and the namespace example occupies lines 2 to 5. A correct check reports 1 and 3. The first part receives 1, and the second has one line before it, so its 3 becomes 2 and matches `{2}`. If the check stopped after the first finding, the second part would receive an empty list and fail. If it reported 2 instead of 3, the second part would receive `{1}` and also fail. With the present separate files, the stopping fault goes unnoticed, because both lists are complete after one number.

Some details keep the arithmetic sound. Counting newlines gives the number of lines only if each text ends with a newline, which the table's texts do, and I state that condition in the comment on the helper. The ranges are adjacent and do not overlap, so no number can be credited to two parts. A reported number of zero, or one past the end of the file, would belong to no part, so I also compare the count of placed numbers with the count of reported ones. A duplicated finding shows up as a repeated number within its part.

I restrict the joined files to entries whose path has the extension `.cpp`. The table also has an example planted as a header, and whether the check treats a class member the same way in a source file is something this test does not settle. I also leave the relative order of findings from different parts unasserted, because selecting by range ignores it. The check could probably look for function statics in a separate pass from namespace-scope state, and that would not be an error.

What the new assertions rely on is that each example means the same to the check when other complete examples surround it. The texts are self-contained, so that should hold, and the check probably only reads the sources, so the joined files need not compile. If an assertion fails, the label shows which neighbouring declarations to examine. Both new paths lie under `formrt/src`, which the test already creates, so the only further needs are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The opening comment and the one above the test should also mention the longer files.

@@ -1,8 +1,9 @@
 /*
  * Runs the check for mutable runtime state as a separate program over a planted source tree and
  * compares the lines it reports with those expected for each file. A table holds the sources and
- * their expected line numbers; the test writes them all, runs the check once, and then picks each
- * file's findings out of the shared output.
+ * their expected line numbers; the test writes them all, each to a file of its own and the source
+ * files also joined into longer ones, runs the check once, and then picks each file's findings
+ * out of the shared output.
  */
 #include "testing/program_run.h"
 #include "testing/temp_folder.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -19,6 +22,14 @@
 namespace {
 
 using Numbers = std::vector<int>;
+
+// One planted file: its path and text, and the lines of it that the check must name.
+struct Case {
+    const char* label;
+    std::string file;
+    std::string text;
+    Numbers lines;
+};
 
 // The lines of `file` that a run of the check names, in the order it names them.
 Numbers reported_lines(const std::string& output, const std::string& file) {
@@ -33,18 +44,43 @@
     return numbers;
 }
 
+// The texts of `parts` one after another, as one file.
+std::string joined_text(const std::vector<Case>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += part.text;
+    return text;
+}
+
+// Expects the lines reported for `file`, which holds the joined text of `parts`, to be those of
+// each part moved down by the lines before it. Every text ends in a newline, so counting its
+// newlines counts its lines.
+void expect_joined_lines(const std::string& output, const std::string& file, const std::vector<Case>& parts) {
+    SCOPED_TRACE(file);
+    const Numbers reported = reported_lines(output, file);
+    int before = 0;
+    std::size_t placed = 0;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.label);
+        const int last = before + static_cast<int>(std::count(part.text.begin(), part.text.end(), '\n'));
+        Numbers own;
+        for (const int number : reported)
+            if (number > before && number <= last) own.push_back(number - before);
+        EXPECT_EQ(own, part.lines) << output;
+        placed += own.size();
+        before = last;
+    }
+    // A number outside the file belongs to no part.
+    EXPECT_EQ(placed, reported.size()) << output;
+}
+
 }  // namespace
 
 // Mutable state is found however its declaration is laid out over lines, and what only looks
 // like state over several lines (constants, functions, labels, macros) is left alone. Each case
-// is a file of its own in one planted tree, so that one run of the check reads them all.
+// is a file of its own in one planted tree, and those in source files are also joined into two
+// longer files there, so that one run of the check reads them all.
 TEST(CheckRuntimeState, FindsMutableStateDeclaredOverSeveralLines) {
-    const struct {
-        const char* label;
-        std::string file;
-        std::string text;
-        Numbers lines;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"one line at namespace scope", "formrt/src/one_line.cpp", "int count;\n", {1}},
         {"type and name on two lines", "formrt/src/two_lines.cpp",
          "namespace {\nstd::map<int, std::string>\n    names_by_sign;\n}\n", {2}},
@@ -78,6 +114,14 @@
     std::filesystem::create_directories(tree.path("formrt/src"));
     std::filesystem::create_directories(tree.path("formrt/include/loomrun"));
     for (const auto& c : cases) tree.write(c.file, c.text);
+    // A case in a file of its own has at most one line to report. Joined, the cases follow one
+    // another: in table order those with state come first, and reversed they come last.
+    std::vector<Case> sources;
+    for (const auto& c : cases)
+        if (std::filesystem::path(c.file).extension() == ".cpp") sources.push_back(c);
+    const std::vector<Case> reversed(sources.rbegin(), sources.rend());
+    tree.write("formrt/src/joined.cpp", joined_text(sources));
+    tree.write("formrt/src/reversed.cpp", joined_text(reversed));
 
     const ProgramRun run = run_program(qn::testing::source_path(CHECK_RUNTIME_STATE), {tree.path("")}, tree.path(""));
 
@@ -92,4 +136,6 @@
         // order alike.
         EXPECT_EQ(reported_lines(run.output, c.file), c.lines) << run.output;
     }
+    expect_joined_lines(run.output, "formrt/src/joined.cpp", sources);
+    expect_joined_lines(run.output, "formrt/src/reversed.cpp", reversed);
 }
